The tests for the print page exercise it less than a zoomed view does. Each one makes a new print page, sets it once, and asks for the whole page or for one glyph cell starting at the left margin. A fault in a part that begins inside a glyph, a slur or a stroke, in a part that reaches past the page's edge, or in a print page that is set again after the page changed would go unnoticed. Please cover these uses for typed scores, slurs, hand-drawn strokes and coloured ink, and keep the existing checks.

`PrintPage` has two operations that matter to a view: `SetFrom`, which sets it from a page's pixels, and `Region`, which returns a part of it `k` times as large. Its header promises that a part is given in page pixels and clipped to the page, and that the print page is set afresh from the pixels alone. The present tests rely on both promises but barely test them. `PrintOf` makes a print page, sets it once and asks for `picture.rect()`, and the slur test's lambda does the same.

The one smaller request is in the glyph test, which asks for the cell at `page::kLeftMargin` and `kTop`. The left margin is 20, so at `kPrintScale` 4 the cell starts at print column 80. The ink layers hold one bit per pixel, and column 80 is the first bit of byte 10. A whole page starts at column 0, which is also a byte boundary. So neither kind of request starts in the middle of a byte.

That is the most likely place for a mistake in code that works on one-bit rows. One page pixel is four bits, so every odd page column starts halfway through a byte. Suppose `Region` rounded its start down to a whole byte. The glyph test would still pass at column 20, but a request from column 21 should start at print column 84, and it would come out shifted by four pixels. A view scrolled by an arbitrary amount asks for such columns about half the time.

The strongest check here does not compare `Region` with itself. The glyph test already has the expected cell, cut from the print art. I can ask for the rest of the cell from each of its columns 1 to 11 and compare it with the same columns of `expected`. From column 1 the part is 11 page pixels wide, so the result must be 44 by 160 pixels and equal `expected` from its column 4 on. This ties parts to the art directly, for even and odd starts.

Apart from told arcs, other ink has no such independent picture, but the tests already hold the whole print page against the page it came from. It is therefore enough to require that a part equals the same rectangle cut from the whole. I put this in one helper, which takes a print page and a list of rectangles. It checks the format, the size and the pixels of every part. A trace names the part, because a bare mismatch between two pictures tells the reader nothing about where to look.

The choice of rectangles matters, because most of a score is white paper and a comparison of white with white proves nothing. So a second helper derives parts from rectangles known to hold ink. It gives the rectangle with a border of one pixel, the four combinations of starting or ending one column further in, and a single pixel, a single column and a single row through the middle. The combinations cover starts and ends both on and off byte boundaries, wherever the ink itself begins.

Each existing kind of page then gets these parts where its ink is. For a random score I unite the boxes of the items on each line that the reading finds, so the parts follow whatever the seed typed. For slurs I use the targets of the drawn arcs, including the case whose arcs run together and are told as none. For the diagonal stroke and the red square the rectangles follow from the loop and the `fillRect` call that draw them.

Parts that reach past the page need their own case. A view wider than the page, or one scrolled to its end, can ask for them. I draw a small page of 41 by 37 pixels with a black frame three pixels thick, so that ink touches all four sides. The odd width is deliberate: a print row is then 164 bits, which is 20 bytes and a half, so the last column also lies inside a byte.

On that page, the whole rectangle grown by 7 on every side must come back as 164 by 148 pixels, the print size of the page itself. The whole rectangle moved right by 5 keeps 36 page columns, so it must be 144 by 148 and equal the whole from print column 20 on. I leave out parts that lie entirely outside the page: the header does not say what those return, and a test should not settle that by accident.

The other gap is setting the same print page again. With a new object each time, `layers_` and the page size always start empty, so leftovers from an earlier page cannot show. A view probably keeps one print page and sets it after changes, where a red layer that was not emptied or an old size would matter. The reference is simple: after each `SetFrom`, the kept print page must show what a print page made for that picture alone shows.

I choose the sequence so that each step changes something the step before had. A typed line is followed by the same line with a red block, then by the page with its first notes erased, then by a page cut to 301 by 151, then by the full page again, and finally by blank paper. After each step I also check `PageSize` and ask for a part past the bottom-right corner, which shows whether clipping follows the new size or the old one. The red block lies at rows 30 to 38, well above the first line's top at 96, so it should not be taken for a chord symbol.

`PrintOf` is exactly the reference that case needs, but it belongs to `RandomPrintPage`. I move it unchanged into a base fixture, from which the three print fixtures derive. The slur test can then drop its lambda and call `PrintOf(typed, std::nullopt)`, which makes the same print page without art and returns the same region. A free function would have to fetch the atlas from `engine::testing::TestAtlas()` itself, whereas the fixture already provides `Atlas()`.

A related tidying is the text for a rectangle. `Describe` spells out the position and size of an arc's target by hand, and the trace for a part needs the same four numbers. One overload of `Where` serves both, and the text of `Describe` stays the same, for example "0 at 26, 83 24 x 15; ". That matters little to the comparison, since both sides go through `Describe`, but it keeps failure messages familiar.

The cost is moderate. A whole print page of a 988-pixel page is 3952 pixels wide, so drawing it is the expensive step. The parts helper therefore draws the whole once for a list of parts, and the random and slur tests gather their rectangles first. Every existing expectation stays. What the new ones expect follows from the header's wording or from pictures the tests already hold, so they should pass with the present `PrintPage` and fail if it breaks one of those promises.

@@ -1,6 +1,7 @@
 // The print page is the page drawn again at print resolution: scaled back down it shows the
 // page's own ink, it is the same page however the pixels came (typed, saved and opened, an older
-// picture), and it draws glyphs from their print art, not as enlarged pixels.
+// picture), and it draws glyphs from their print art, not as enlarged pixels. A view sees the
+// same print page whichever part it asks for and whatever page was set before.
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -56,6 +57,44 @@
   for (size_t i = 0; i < points.size() && i < 8; ++i)
     text += "(" + std::to_string(points[i].x()) + ", " + std::to_string(points[i].y()) + ") ";
   return text;
+}
+
+std::string Where(const QRect& r) {
+  return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         " x " + std::to_string(r.height());
+}
+
+// Parts of a page about each rectangle of ink, as a zoomed view may ask for them. One page pixel
+// is k bits of a print row, so neighbouring columns begin on a whole byte and inside one.
+std::vector<QRect> PartsAbout(const std::vector<QRect>& inks) {
+  std::vector<QRect> parts;
+  for (const QRect& ink : inks) {
+    parts.push_back(ink.adjusted(-1, -1, 1, 1));
+    for (int left = 0; left < 2; ++left)
+      for (int right = 0; right < 2; ++right) parts.push_back(ink.adjusted(left, 1, -right, -1));
+    const QPoint middle = ink.center();
+    parts.push_back(QRect(middle, QSize(1, 1)));
+    parts.push_back(QRect(middle.x(), ink.top(), 1, ink.height()));
+    parts.push_back(QRect(ink.left(), middle.y(), ink.width(), 1));
+  }
+  return parts;
+}
+
+// Every one of `parts` (page pixels) shows what the whole print page shows there, cut at the
+// page's edge where it reaches past it.
+void ExpectPartsOfTheWhole(const PrintPage& print, const std::vector<QRect>& parts) {
+  const QRect page(QPoint(0, 0), print.PageSize());
+  const QImage whole = print.Region(page);
+  ASSERT_EQ(whole.size(), page.size() * k);
+  for (const QRect& part : parts) {
+    SCOPED_TRACE("the part at " + Where(part));
+    const QRect shown = part & page;
+    ASSERT_FALSE(shown.isEmpty());
+    const QImage region = print.Region(part);
+    EXPECT_EQ(region.format(), QImage::Format_RGB32);
+    ASSERT_EQ(region.size(), shown.size() * k);
+    EXPECT_EQ(region, whole.copy(QRect(shown.topLeft() * k, shown.size() * k)));
+  }
 }
 
 TEST(PrintArt, ScaledDownIsThePageAtlas) {
@@ -150,15 +189,17 @@
   for (const auto& c : cases) EXPECT_EQ(InkLayer::InkOf(c.art), c.ink) << c.name;
 }
 
-class RandomPrintPage : public reading::testing::TypedPage,
-                        public ::testing::WithParamInterface<unsigned> {
+class PrintedPage : public reading::testing::TypedPage {
  protected:
+  // The whole print page of `picture`, from a print page made for it alone.
   QImage PrintOf(const QImage& picture, std::optional<PrintArt> art = TestArt()) {
     PrintPage print(Atlas(), std::move(art));
     print.SetFrom(picture);
     return print.Region(picture.rect());
   }
 };
+
+class RandomPrintPage : public PrintedPage, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomPrintPage, ScaledDownAgreesWithThePageAndComesBackFromItsPictures) {
   TypeRandomScore(GetParam(), 140);
@@ -185,9 +226,24 @@
   EXPECT_TRUE(enlarged.empty()) << enlarged.size() << " pixels: " << Where(enlarged);
 }
 
+TEST_P(RandomPrintPage, APartShowsWhatTheWholeShowsThere) {
+  TypeRandomScore(GetParam(), 140);
+  PrintPage print(Atlas(), TestArt());
+  print.SetFrom(page.Image());
+  ASSERT_EQ(print.PageSize(), page.Image().size());
+  std::vector<QRect> inked;  // what each line's items take up
+  for (const reading::ReadLine& line : ReadPage()) {
+    QRect box;
+    for (const reading::ReadItem& item : line.items) box |= item.box;
+    inked.push_back(box);
+  }
+  ASSERT_FALSE(inked.empty());
+  ExpectPartsOfTheWhole(print, PartsAbout(inked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Print, RandomPrintPage, ::testing::Values(1u, 7u, 23u));
 
-class PrintPageOf : public reading::testing::TypedPage {};
+class PrintPageOf : public PrintedPage {};
 
 TEST_F(PrintPageOf, AGlyphIsItsPrintArtNotItsPixelsEnlarged) {
   Note(18, 1);  // an eighth 5 with its duration line
@@ -199,6 +255,14 @@
   const QImage expected =
       art.copy(QRect(18 * page::kWideCell * k, page::kCellHeight * k, cell.width(), cell.height()));
   EXPECT_EQ(cell, expected);
+  // A part that begins in any later column of the glyph is the rest of its art.
+  for (int left = 1; left < page::kWideCell; ++left) {
+    const QImage rest = print.Region(
+        QRect(page::kLeftMargin + left, kTop, page::kWideCell - left, page::kCellHeight));
+    EXPECT_EQ(rest, expected.copy(QRect(left * k, 0, expected.width() - left * k,
+                                        expected.height())))
+        << "from column " << left;
+  }
 }
 
 // A page a person drew elsewhere: its strokes are enlarged with smooth edges, so a diagonal
@@ -216,6 +280,7 @@
   EXPECT_TRUE(IsInk(large, at + k / 2, at + k / 2));
   EXPECT_FALSE(IsInk(large, at + k - 1, at));
   EXPECT_FALSE(IsInk(large, at, at + k - 1));
+  ExpectPartsOfTheWhole(print, PartsAbout({QRect(5, 5, 25, 25)}));
 }
 
 TEST_F(PrintPageOf, ColouredInkKeepsItsColour) {
@@ -227,6 +292,54 @@
   ASSERT_EQ(print.Layers().size(), 2u);
   EXPECT_EQ(print.Layers()[1].Colour(), QColor(255, 0, 0));
   EXPECT_EQ(print.Region(drawn.rect()).pixel(12 * k, 12 * k), qRgb(255, 0, 0));
+  ExpectPartsOfTheWhole(print, PartsAbout({QRect(10, 10, 6, 6)}));
+}
+
+// A page with ink along every edge, of an odd width, so its print rows end inside a byte.
+TEST_F(PrintPageOf, APartReachingPastThePageIsCutAtItsEdge) {
+  QImage drawn(41, 37, QImage::Format_RGB32);
+  drawn.fill(Qt::black);
+  QPainter(&drawn).fillRect(3, 3, 35, 31, Qt::white);
+  PrintPage print(Atlas(), TestArt());
+  print.SetFrom(drawn);
+  const QRect whole = drawn.rect();
+  EXPECT_TRUE(Disagreements(drawn, print.Region(whole)).empty());
+  ExpectPartsOfTheWhole(
+      print, {whole.adjusted(-7, -7, 7, 7), whole.translated(-5, 0), whole.translated(5, 0),
+              whole.translated(0, -5), whole.translated(0, 5), QRect(-3, -3, 8, 8),
+              QRect(36, 32, 20, 20), QRect(-9, 11, 70, 3)});
+}
+
+// A view keeps one print page and sets it again when the page changes: what it shows is the new
+// page's alone, whatever size, ink and colours the page before had.
+TEST_F(PrintPageOf, SetAgainItShowsNothingOfThePageBefore) {
+  for (int i = 0; i < 12; ++i) Note(14 + i % 7, i % 2);
+  const QImage typed = page.Image().copy();
+  QImage coloured = typed.copy();
+  QPainter(&coloured).fillRect(100, 30, 30, 9, QColor(255, 0, 0));
+  page.FillRect(QRect(page::kLeftMargin, kTop, 5 * page::kWideCell, page::kCellHeight), Qt::white);
+  const QImage erased = page.Image().copy();
+  QImage blank(typed.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const struct {
+    const char* name;
+    QImage picture;
+  } steps[] = {{"typed", typed},
+               {"with red ink", coloured},
+               {"first notes erased", erased},
+               {"cut to a smaller page", typed.copy(0, 0, 301, 151)},
+               {"at its full size again", typed},
+               {"blank", blank}};
+  PrintPage kept(Atlas(), TestArt());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QRect whole = step.picture.rect();
+    kept.SetFrom(step.picture);
+    EXPECT_EQ(kept.PageSize(), whole.size());
+    EXPECT_EQ(kept.Region(whole), PrintOf(step.picture));
+    // Parts are cut at the edge of the page as it is now.
+    ExpectPartsOfTheWhole(kept, {QRect(whole.bottomRight() - QPoint(8, 8), QSize(40, 40))});
+  }
 }
 
 // Slurs drawn as the key L draws them, from the middle of one note to the middle of another, over
@@ -248,16 +361,12 @@
 
 std::string Describe(const std::vector<page::SlurArc>& arcs) {
   std::string text;
-  for (const page::SlurArc& arc : arcs) {
-    const QRect& r = arc.target;
-    text += std::to_string(int(arc.part)) + " at " + std::to_string(r.x()) + ", " +
-            std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
-            std::to_string(r.height()) + "; ";
-  }
+  for (const page::SlurArc& arc : arcs)
+    text += std::to_string(int(arc.part)) + " at " + Where(arc.target) + "; ";
   return text;
 }
 
-class SlurPrint : public reading::testing::TypedPage,
+class SlurPrint : public PrintedPage,
                   public ::testing::WithParamInterface<SlurCase> {
  protected:
   // The notes' cells on line `line` of the page read back.
@@ -311,12 +420,12 @@
         differ += IsInk(art, x, y) != IsInk(large, corner.x() + x, corner.y() + y);
     EXPECT_EQ(differ, 0) << Describe({arc});
   }
+  // A part that begins or ends within an arc, told or not, shows it as the whole page does.
+  std::vector<QRect> inked;
+  for (const page::SlurArc& arc : drawn) inked.push_back(arc.target);
+  ExpectPartsOfTheWhole(print, PartsAbout(inked));
   // Without print art the arcs are enlarged, and the page still agrees.
-  const auto enlarged = Disagreements(typed, [&] {
-    PrintPage plain(Atlas(), std::nullopt);
-    plain.SetFrom(typed);
-    return plain.Region(typed.rect());
-  }());
+  const auto enlarged = Disagreements(typed, PrintOf(typed, std::nullopt));
   EXPECT_TRUE(enlarged.empty()) << enlarged.size() << " pixels: " << Where(enlarged);
 }
 
